The picture, model and icon lookups work out the code of each listed extension again on every call, through a lower-cased string and a UTF-16 conversion, although the lists are fixed. A file that is not a picture costs 36 such conversions before the answer is no. The packing rule is also written out twice, and the restored long names depend on hand-computed hex codes. The listed names should cost no text conversion at run time, and the packing rule should be stated once. Every lookup and conversion must keep its present results.

The cost sits in the comparisons. InSet takes an array of const char* and calls PackExtCode on each element until one matches, and the loop in FileTypeIconName does the same with e.ext. PackExtCode is written for arbitrary text: it lower-cases into a new string, converts that to a std::u16string, and only then packs up to four units. For a literal such as "bmp" the result is the same every time, so the program keeps recomputing a constant.

A miss is the worst case, and for pictures it is probably the common one. ExtToCode("doc") gives 0x646F63. Today IsPictureExtCode(0x646F63) packs all 36 names, finds no equal code and returns false. Afterwards the same call makes 36 integer comparisons and returns false. The file operator asks this question about entries by name, so a folder of ordinary documents probably takes the long path again and again.

The second weakness is duplication. PackExtCode and ExtToCode both contain the shift-and-add step, each with its own bounds and its own way of counting the four slots. The switch in ExtCodeToText is a third dependency on the same rule, because 0x736C6470 is just what "sldprt" packs to, worked out by hand. If I add a compile-time packer beside these, I do not want it to become one more copy of the rule.

So I start with the smallest shared piece, AddUnit, which takes the code so far and one unit. It shifts and adds the low 8 bits when the unit is above 32 and below 8364, and otherwise returns the code unchanged. PackExtCode calls it for each of its first four UTF-16 units. On top of it, PackAscii packs the first four characters of an ASCII extension and lower-cases letters on the way. Both helpers are constexpr, which the file's use of std::string_view makes easy, since that type already requires C++17.

PackExtCode itself cannot become constexpr, because it relies on AsciiLower and Utf8ToUtf16, which are ordinary functions that return strings. It also has to stay as the general route. The text "é" is one UTF-16 unit, 0xE9, and packs to 0xE9, while its two UTF-8 bytes taken directly would give 0xC3A9. That is why ExtToCode still checks the whole trimmed text for a byte of 0x80 or more and hands such text to PackExtCode. Only pure ASCII text goes to PackAscii.

For the lists I want the names to stay readable as names. Writing a call around each literal would bury the data, and replacing the literals with hex would bring back the hand-computed numbers I am trying to get rid of. A tiny struct, ExtCode, with a constexpr constructor from const char* solves this: an array of ExtCode can be initialised from the same plain literals, and each element holds only its packed code. The constructor has to stay implicit for that to work, so a comment says so. Declaring the arrays and the icon table static constexpr then guarantees that the packing happens in the compiler, not on first use.

I considered filling the code tables once at run time, on the first call. That would also avoid the repeated conversions, but it would leave start-up work and mutable set-up for values the compiler can know. It would not help the case labels either, because they need constant expressions. With PackAscii the switch can say case PackAscii("sldprt") and still produce 0x736C6470, and likewise for "sldasm", "slddrw" and "shtml". The label then shows which name it stands for.

I also leave the scan linear. Sorting the codes for a binary search would either reorder the lists or need a compile-time sort, and for 36 integers the gain is not worth the extra code. In the icon table the first match wins, although no two entries share a code today, so keeping the table as it stands keeps that rule without further thought.

The four-slot rule has one corner that is easy to break. A character that adds no byte still uses a slot. For "a bcd", ExtToCode today counts the letter a, the blank, b and c, skips the blank and returns 0x616263; the letter d is the fifth character and is ignored. PackAscii takes ext.substr(0, 4) first and lets AddUnit skip the blank, so it also returns 0x616263. Filtering out blanks before taking four characters would pull d in and give a different code.

Upper case keeps working the same way. "JPEG" goes through ExtToCode as 0x6A706567 now and through PackAscii as 0x6A706567 afterwards. Lower-casing inside PackAscii also means that a listed name typed in capitals would still get the lower-case code, as it does under PackExtCode today. The remaining condition is that listed names are ASCII. I state it in the comment on ExtCode, because a non-ASCII name there would be packed by its bytes.

Code 0 needs no new handling. The two predicates test code != 0 before calling InSet, and I leave that test in place. The comment at the top of the file says the lookups pack each listed extension with PackExtCode, which stops being true, so it has to change. Its conclusion still holds: a listed name longer than four characters matches any extension that shares its first four. No signature changes, so callers have nothing to adapt.

The tests should pin results, not speed. For trimmed ASCII inputs, ExtToCode and PackExtCode should agree, including mixed case, an inner blank and names longer than four characters; "é" should give 0xE9 from both. Each of the four long names should survive a trip through ExtToCode and ExtCodeToText. The existing checks on picture, model and icon lookups already cover list membership, and they should pass without any change. If a listed name ever stops being a constant expression, the build itself fails, which is the earliest warning I could ask for.

@@ -1,8 +1,7 @@
 /*
  * Turns file extensions into packed 32-bit codes and back, and tests codes against fixed extension
- * lists. The picture, model and icon lookups pack each listed extension with PackExtCode and
- * compare it, so a listed name longer than four characters matches any extension that shares its
- * first four.
+ * lists. The picture, model and icon lists hold codes that the compiler packs from the listed names,
+ * so a listed name longer than four characters matches any extension that shares its first four.
  */
 #include "common/filetype.h"
 
@@ -13,17 +12,40 @@
 
 namespace zt {
 
+namespace {
+
+// Each kept unit shifts the earlier ones up a byte, so "doc" goes 0x64, 0x646F, 0x646F63. A unit
+// outside 33..8363 adds no byte.
+constexpr uint32_t AddUnit(uint32_t code, uint32_t unit) {
+    return unit > 32 && unit < 8364 ? (code << 8) + (unit & 0xFF) : code;
+}
+
+// The code of an ASCII extension, the same as PackExtCode gives, but usable at compile time.
+constexpr uint32_t PackAscii(std::string_view ext) {
+    uint32_t code = 0;
+    // The first four characters count, so an inner blank uses a slot as it does in PackExtCode.
+    for (const char c : ext.substr(0, 4)) {
+        code = AddUnit(code, static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    }
+    return code;
+}
+
+// An ASCII name in a fixed list, held as its code. The constructor is implicit so that the lists
+// can be written as plain names.
+struct ExtCode {
+    constexpr ExtCode(const char* ext) : code(PackAscii(ext)) {}
+    uint32_t code;
+};
+
+}  // namespace
+
 uint32_t PackExtCode(std::string_view ext) {
     // Lower-casing comes before the UTF-16 conversion, so only ASCII letters change case.
     const std::u16string units = Utf8ToUtf16(AsciiLower(ext));
     uint32_t code = 0;
     const size_t n = std::min<size_t>(units.size(), 4);
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t c = units[i];
-        // Each kept unit shifts the earlier ones up a byte, so "doc" goes 0x64, 0x646F, 0x646F63.
-        // A unit outside 33..8363 still uses one of the four slots but adds no byte.
-        if (c > 32 && c < 8364) code = (code << 8) + (c & 0xFF);
-    }
+    // A unit that adds no byte still uses one of the four slots.
+    for (size_t i = 0; i < n; ++i) code = AddUnit(code, units[i]);
     return code;
 }
 
@@ -32,29 +54,22 @@
     while (b < e && static_cast<unsigned char>(ext[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(ext[e - 1]) <= 32) --e;
     if (b == e) return 0;
-    // An ASCII extension packs its first four (lower-cased) characters directly.
-    uint32_t code = 0;
-    size_t n = 0;
-    for (size_t i = b; i < e; ++i) {
-        auto c = static_cast<unsigned char>(ext[i]);
-        // A non-ASCII byte sends the whole trimmed text through PackExtCode, because its UTF-16
-        // units differ from its bytes.
-        if (c >= 0x80) return PackExtCode(ext.substr(b, e - b));
-        // n counts every character, so an inner blank uses a slot as it does in PackExtCode;
-        // "JPEG" packs to 0x6A706567.
-        if (n++ < 4 && c > 32) code = (code << 8) + static_cast<uint32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return code;
+    const std::string_view text = ext.substr(b, e - b);
+    // A non-ASCII byte sends the whole trimmed text through PackExtCode, because its UTF-16 units
+    // differ from its bytes. ASCII text packs directly; "JPEG" gives 0x6A706567.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? PackAscii(text) : PackExtCode(text);
 }
 
 std::string ExtCodeToText(uint32_t code) {
     switch (code) {
         // These extensions pack only their first four characters ("sldprt" gets the code of
         // "sldp"), so the full names are restored here.
-        case 0x736C6470: return "sldprt";
-        case 0x736C6461: return "sldasm";
-        case 0x736C6464: return "slddrw";
-        case 0x7368746D: return "shtml";
+        case PackAscii("sldprt"): return "sldprt";
+        case PackAscii("sldasm"): return "sldasm";
+        case PackAscii("slddrw"): return "slddrw";
+        case PackAscii("shtml"): return "shtml";
         default: break;
     }
     std::string out;
@@ -71,15 +86,14 @@
 namespace {
 
 template <size_t N>
-bool InSet(uint32_t code, const std::array<const char*, N>& exts) {
-    // Each listed extension is packed on every call, in a linear scan.
-    return std::any_of(exts.begin(), exts.end(), [code](const char* e) { return PackExtCode(e) == code; });
+bool InSet(uint32_t code, const std::array<ExtCode, N>& exts) {
+    return std::any_of(exts.begin(), exts.end(), [code](const ExtCode& e) { return e.code == code; });
 }
 
 }  // namespace
 
 bool IsPictureExtCode(uint32_t code) {
-    static const std::array<const char*, 36> kPictures = {
+    static constexpr std::array<ExtCode, 36> kPictures = {
         "bmp", "bw",   "cel", "cut", "dib", "fax", "gif", "icb", "jpeg", "jpg", "nef", "pal",
         "pbm", "pcc",  "pcd", "pcx", "pdd", "pgm", "pic", "png", "ppm",  "psd", "psp", "ral",
         "rgb", "rgba", "rle", "rpf", "sgi", "src", "tga", "tif", "tiff", "vda", "vst", "win"};
@@ -87,7 +101,7 @@
 }
 
 bool IsModelExtCode(uint32_t code) {
-    static const std::array<const char*, 12> kModels = {"asm", "dwg",  "dxf",  "pcl",  "plt",  "prn",
+    static constexpr std::array<ExtCode, 12> kModels = {"asm", "dwg",  "dxf",  "pcl",  "plt",  "prn",
                                                         "prt", "easm", "slda", "sldd", "sldp", "step"};
     // Entries such as "sldp" match the codes of the longer extensions that begin with them.
     return code != 0 && InSet(code, kModels);
@@ -95,10 +109,10 @@
 
 std::string FileTypeIconName(uint32_t code) {
     struct Entry {
-        const char* ext;
+        ExtCode ext;
         const char* name;
     };
-    static const Entry kIcons[] = {
+    static constexpr Entry kIcons[] = {
         {"c", "IDR_IC_C"},      {"h", "IDR_IC_H"},     {"cs", "IDR_IC_CS"},     {"js", "IDR_IC_JS"},
         {"vb", "IDR_IC_BAS"},   {"bas", "IDR_IC_BAS"}, {"asp", "IDR_IC_ASP"},   {"aspx", "IDR_IC_ASPX"},
         {"bak", "IDR_IC_TXT"},  {"txt", "IDR_IC_TXT"}, {"bmp", "IDR_IC_BMP"},   {"cpp", "IDR_IC_CPP"},
@@ -112,7 +126,7 @@
     if (code != 0) {
         for (const Entry& e : kIcons) {
             // The first match wins; "shtml" compares by the code of "shtm".
-            if (PackExtCode(e.ext) == code) return e.name;
+            if (e.ext.code == code) return e.name;
         }
     }
     return "IDR_IC_NONE";
